The camera tests cover pixel conversions, but leave several parts of Camera's public maths unchecked. Nothing covers the viewport conversions, the world-to-camera and camera-to-world matrices, an aspect set by code and its reset, the pixel size, or whether a custom projection is reported. A mistake there, such as a flipped eye-space z, would pass unnoticed although rendering and placement depend on it. Please cover these for both perspective and orthographic cameras where the projection matters, and check that changing the field of view or aspect leaves a set projection matrix alone. Keep the existing checks as strict as they are.

The tests already compare pixel corners with a frustum worked out by hand, and that is a good basis. In the corner loop, got comes from ScreenToWorldPoint, is compared with want, and goes back through WorldToScreenPoint. That covers the pixel route in both directions. Camera also declares ViewportToWorldPoint and WorldToViewportPoint, which take x and y in 0..1, and a pair of view matrices. None of those appears in that loop.

The gap matters because these are separate entry points. A viewport function that scales x by the height, or a view matrix that forgets the eye-space flip, can be wrong while every pixel check still passes. The header states the rules that I can test against: the camera looks along its own +z in the world and along -z in eye space, and z in a screen point is the distance in front of the camera.

The cheapest place for the viewport checks is the existing corner loop, because want is already there for each perspective and orthographic case. I divide the pixel by w and h, so the pixel (540, 960) becomes the viewport point (1, 1) and (0, 0) stays (0, 0). The world point must then be the same want, and want must map back to the same fraction and depth. I compare against want rather than against got, because two conversions that share a mistake would agree with each other.

The same loop can tie the matrices to the conversions. Multiplying the projection matrix, the view matrix and want gives a clip position, and dividing x and y by w must give the corner signs sx and sy. For the top right corner that is (1, 1), and for the bottom left it is (-1, -1). This pins the product that a renderer would normally use, so what is drawn and what is converted cannot drift apart without a failure.

That product alone does not say which matrix is at fault, and it does not test z. I therefore want a direct test of the view matrix with a camera that is both moved and turned about all three axes. A camera at the origin with no rotation would hide a wrong multiplication order, since the identity commutes with everything.

The points in that test are given in the camera's own axes and moved to the world with the position and rotation. A point 10 units ahead, local (0, 0, 10), must land at (0, 0, -10) in eye space. If the z flip were missing it would land at (0, 0, 10), and the check would fail by 20. A point at local (-2, -1, -6), which is behind the camera, must land at (-2, -1, 6), so x and y keep their signs while z changes.

I also send each eye point back through cameraToWorldMatrix and expect the world point. Finally, I multiply the two matrices and expect the identity. The points show which direction is wrong in readable terms, while the identity check covers all sixteen elements at once.

That identity check needs an element-by-element comparison, and the projection reset test already spells one out as a double loop over columns and rows. A small helper beside the vector one serves both places. The reset test keeps its tolerance of 1e-5f and still prints the column and row on failure, so the check there is no weaker. I give the helper its own name rather than overloading ExpectNear, because many calls pass braced lists and an overload would only make those harder to read.

For the set projection matrix, the useful missing question is whether the camera's own settings leak into it. After the pixel corners of the off-centre box have been checked, I set the aspect to 3 and the field of view to 20 and expect the matrix to equal set exactly. Exact equality is right here because the header promises the matrix as given, with no arithmetic in between. Both settings then go back, since the comparison with own further down uses a field of view of 60 and the aspect of the screen.

The same box gives a clear viewport example. It spans -1 to 3 across and -2 to 6 up, so the viewport centre (0.5, 0.5) at distance 10 must give (1, 2, 0). An implementation that ignored the set matrix and used the camera's symmetric settings would give (0, 0, 0) instead. I also check that hasCustomProjection is true while the matrix is set and false after the reset.

The aspect test in ProjectionFollowsTheScreenShape follows the screen only. With a screen of 800 by 400 it expects 2, and I add the pixel width and height there because they come from the same size. It says nothing about SetAspect, so a version that ignored the override would pass. A set value has to differ from the screen's shape to be observable, so I put it in a test of its own.

In that test the orthographic size is 5 and the set aspect is 2, so the viewport corner (1, 1) at distance 4 must give (10, 5, 4). Then the screen becomes 800 by 200, whose own aspect is 4, and the answer must stay (10, 5, 4). Without the override it would be (20, 5, 4). Switching to perspective with a field of view of 90 makes the half height equal to the distance, so the same corner gives (8, 4, 4) while the aspect is 2. After ResetAspect it gives (16, 4, 4).

I use viewport points there rather than pixels on purpose. The corner is always (1, 1) whatever the screen size is, so the expected numbers depend only on the aspect and the projection. The test changes the screen size, and the fixture's TearDown probably has to restore it for the tests that follow; it sets 540 by 960, so nothing extra is needed.

Tolerances need some care because everything is single precision. The world corners keep the depth-scaled tolerance that the pixel checks use. For the fractions, the clip corners and the view matrix I allow 1e-3f, which leaves room for rounding at positions around 50 units from the origin, yet is far below any error from a wrong sign or a swapped dimension. I leave points behind the camera out of the screen and viewport conversions, because the header does not say what those should return.

@@ -1,5 +1,5 @@
-// Camera maths without a window: screen corners against the frustum, a projection matrix set by
-// code, and which camera is the main one.
+// Camera maths without a window: screen and viewport corners against the frustum, the view
+// matrix, a projection matrix or an aspect set by code, and which camera is the main one.
 #include "engine/render/camera.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -14,6 +14,12 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+void ExpectMatrixNear(const Mat4& got, const Mat4& want, float tol, const std::string& what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], tol) << what << " " << c << "," << r;
 }
 
 class CameraTest : public ::testing::Test {
@@ -67,6 +73,19 @@
             ExpectNear(got, want, 1e-3f * (1.f + c.depth), std::string(c.name));
             ExpectNear(cam->WorldToScreenPoint(got), {k.pixel.x, k.pixel.y, c.depth}, 1e-2f,
                        std::string(c.name) + " back to the screen");
+
+            // The same corner as a fraction of the screen.
+            const Vec3 fraction(k.pixel.x / w, k.pixel.y / h, c.depth);
+            ExpectNear(cam->ViewportToWorldPoint(fraction), want, 1e-3f * (1.f + c.depth),
+                       std::string(c.name) + " from the viewport");
+            ExpectNear(cam->WorldToViewportPoint(want), fraction, 1e-3f,
+                       std::string(c.name) + " back to the viewport");
+
+            // The matrices put it in the same corner of the clip volume.
+            const Vec4 clip =
+                cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(want, 1.f);
+            EXPECT_NEAR(clip.x / clip.w, k.sx, 1e-3f) << c.name;
+            EXPECT_NEAR(clip.y / clip.w, k.sy, 1e-3f) << c.name;
         }
         engine.DestroyImmediate(cam->gameObject());
     }
@@ -76,8 +95,35 @@
     Camera* cam = MakeCamera({1, 2, -3}, {15, 0, 0});
     const Vec3 p = cam->ScreenToWorldPoint({270, 480, 20});
     ExpectNear(p, Vec3(1, 2, -3) + QuatFromEuler({15, 0, 0}) * Vec3(0, 0, 20), 1e-3f, "centre");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 20.f}), p, 1e-3f, "viewport centre");
     // Turned 15° down, the view goes below the camera's height.
     EXPECT_LT(p.y, 2.f);
+}
+
+// The camera's own +z is -z in eye space; x and y keep their sides.
+TEST_F(CameraTest, TheViewMatrixLooksAlongNegativeZ) {
+    const Vec3 position(3, 14, -50), euler(15, -40, 5);
+    Camera* cam = MakeCamera(position, euler);
+    const Quat rot = QuatFromEuler(euler);
+    const Mat4 view = cam->worldToCameraMatrix();
+    const Mat4 back = cam->cameraToWorldMatrix();
+    const struct {
+        const char* name;
+        Vec3 local, eye;
+    } points[] = {
+        {"the camera itself", {0, 0, 0}, {0, 0, 0}},
+        {"ahead", {0, 0, 10}, {0, 0, -10}},
+        {"to the right", {4, 0, 0}, {4, 0, 0}},
+        {"above", {0, 3, 0}, {0, 3, 0}},
+        {"behind, left and below", {-2, -1, -6}, {-2, -1, 6}},
+    };
+    for (const auto& p : points) {
+        const Vec3 world = position + rot * p.local;
+        ExpectNear(Vec3(view * Vec4(world, 1.f)), p.eye, 1e-3f, p.name);
+        ExpectNear(Vec3(back * Vec4(p.eye, 1.f)), world, 1e-3f,
+                   std::string(p.name) + " back to the world");
+    }
+    ExpectMatrixNear(view * back, Mat4(1.f), 1e-3f, "view times its inverse");
 }
 
 TEST_F(CameraTest, ASetProjectionMatrixIsUsedAsGivenUntilReset) {
@@ -89,6 +135,15 @@
     EXPECT_EQ(cam->projectionMatrix(), set);
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-1, -2, 0}, 1e-4f, "bottom left");
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {3, 6, 0}, 1e-4f, "top right");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10.f}), {1, 2, 0}, 1e-4f, "box centre");
+
+    // The camera's own settings do not reach a set matrix.
+    EXPECT_TRUE(cam->hasCustomProjection());
+    cam->SetAspect(3.f);
+    cam->fieldOfView = 20.f;
+    EXPECT_EQ(cam->projectionMatrix(), set);
+    cam->ResetAspect();
+    cam->fieldOfView = 60.f;
 
     // Halfway between an orthographic and a perspective matrix, element by element: still a
     // consistent projection for the conversions.
@@ -105,9 +160,8 @@
     // Element by element within rounding: an optimised build may fold the settings' arithmetic
     // differently from this call.
     const Mat4 own = glm::perspective(60.f * kDeg2Rad, 540.f / 960.f, 0.3f, 1000.f);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(cam->projectionMatrix()[c][r], own[c][r], 1e-5f) << c << "," << r;
+    ExpectMatrixNear(cam->projectionMatrix(), own, 1e-5f, "own projection");
+    EXPECT_FALSE(cam->hasCustomProjection());
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenShape) {
@@ -116,9 +170,34 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     InputFeed::SetScreenSize(800, 400);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 800.f);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 400.f);
     cam->orthographic = true;
     cam->orthographicSize = 5.f;
     ExpectNear(cam->ScreenToWorldPoint({800, 400, 1}), {10, 5, 1}, 1e-4f, "landscape corner");
+}
+
+TEST_F(CameraTest, ASetAspectReplacesTheScreenShapeUntilReset) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Vec3 corner(1.f, 1.f, 4.f);
+    cam->orthographic = true;
+    cam->orthographicSize = 5.f;
+    cam->SetAspect(2.f);
+    ExpectNear(cam->ViewportToWorldPoint(corner), {10, 5, 4}, 1e-3f, "orthographic, set");
+
+    // A new screen shape does not change it.
+    InputFeed::SetScreenSize(800, 200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    ExpectNear(cam->ViewportToWorldPoint(corner), {10, 5, 4}, 1e-3f, "orthographic, resized");
+
+    // At 90° the view reaches as far up as it is deep.
+    cam->orthographic = false;
+    cam->fieldOfView = 90.f;
+    ExpectNear(cam->ViewportToWorldPoint(corner), {8, 4, 4}, 1e-3f, "perspective, set");
+
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.f);
+    ExpectNear(cam->ViewportToWorldPoint(corner), {16, 4, 4}, 1e-3f, "perspective, reset");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
